The flow text tests check how a flow line and a packet line read, but they never check the UTF-16 lengths that are worked out for those texts without making them. A length that disagrees with its text would go unnoticed, and whatever relies on it would be off by some characters. Please have the tests hold these lengths against the real texts: flows with and without times, the IPv6 forms, dates of different lengths, AM/PM texts outside ASCII, and numbers on both sides of a change in digit count. The existing checks must stay.

The flow text interface offers two ways to learn about a line. AppendFlowText and AppendPacketText make the text, while FlowTextUtf16Length and PacketTextUtf16Length are documented as giving the length of that text without making it. The tests here exercise only the first way. They compare strings, and no check asks for a length.

That matters because the two ways must agree, and nothing in their signatures makes them agree. A length worked out separately has to repeat each decision the text takes: how many digits a number has, whether an IPv6 address is shortened, whether brackets go around it, and whether the times are empty. If someone changes the text and forgets the length, the string checks are updated and pass, and the length is silently wrong. Callers probably use these lengths to size or position text, so an error of one unit would show up far from its cause.

Take the flow in FlowLineForIPv4IPv6AndMissingTimes. Its text has two times of 19 characters, two endpoints of 17 characters each, an octet count of 20 digits and four commas, which makes 96. Without times the two 19-character fields vanish but their commas stay, so the length is 58. Under the present lines a length function that answered 94 for the first flow, for instance by forgetting the brackets, would pass unnoticed. With the new checks it fails against 96.

I write 96 and 58 as literal numbers in that test, because the expected strings stand right beside them and can be counted by hand. The packet line gets the same treatment: "65535,0,10.1.2.3" is 16 characters. These literals do not depend on any helper, so a mistake in the helper cannot hide behind them.

Elsewhere literal numbers would be tedious and hard to read, so the other checks compare the length with the text itself. The text is already pinned by the string comparisons, which makes it a sound reference. ExpectFlowLengthMatchesText asks for the length, makes the text, and compares the two. It prints the line on failure, so a reader sees at once which flow went wrong. It asks for the length first, so that the function has to manage without the text having been made just before for the same flow.

The reference length needs care, because std::string::size counts UTF-8 bytes and the functions promise UTF-16 units. For plain ASCII the two are equal, and a test using size would look right while checking the wrong thing. Utf16Units therefore converts the text to a QString and takes its size, which is the UTF-16 count by definition. Qt is already in use here, so this only needs the QString header.

To make the difference between bytes and units visible, one test uses a 12-hour clock with Japanese AM and PM texts. Each of them is two characters, so two UTF-16 units, but six bytes in UTF-8. The flow starts at 01:00 and ends at 13:00, so both texts are used. Besides the comparison with the text, I check that the length is smaller than the byte count. That confirms the case really contains something outside ASCII, and it does not depend on where the AM/PM text stands or what separates it from the clock.

The IPv6 table is the natural place to check address lengths, since it already holds the shortened, unshortened and mapped forms. Each case now also becomes both endpoints of a flow without times. For the address "::" the flow text is ",,[::]:0,[::]:0,0", which is 17 units long. A length that ignored the shortening would be well above that.

Two extremes are missing from that table. The longest hex form has eight groups of four digits and takes 39 characters, and the longest mapped form ends in 255.255.255.255. I want both, because a length or a buffer is most likely to go wrong at its maximum. The comment above the test says that the last case has ffff in groups five and six, so that case has to stay last, and the mapped extreme goes before it.

Numbers are the other source of variation, and digit counting typically fails at powers of ten. For octets I walk from 1 to 10^19, the largest power of ten that fits in 64 bits, and check each power and the value just below it. For example, 9 and 10 must give lengths one apart, while 10 and 99 must give the same. The multiplication after the last round wraps around, but the type is unsigned and the value is not used again, so this is harmless.

Ports, packet versions and packet counts are 16-bit values, so one shared list, kDigitEdges, serves them all, from 0 through 9 and 10 up to 10000 and 65535. Zero is worth having because a digit counter that divides until nothing is left can easily report no digits for it. For IPv4 addresses I vary one byte at a time over the values where its width changes, so that each of the four positions is tested on its own.

The test with date patterns of different lengths gets the same comparison for its flow. Its start is at midnight, where only the date is printed, while its end carries a clock as well, so the two times differ in length within one line. The long pattern adds a text far beyond the usual size. I considered comparing lengths only in this test, but it uses a single pair of small IPv4 addresses and zero octets, so it says little about the other fields.

I also considered checking the length of the whole line that AppendFlowLine makes. FlowTextUtf16Length takes no arrival time and no line end, so it describes the flow text alone, and the helper compares it with AppendFlowText for that reason. The checks expect only what the interface promises, so a failure would point to a real disagreement between a length and its text.

@@ -3,11 +3,13 @@
  * AppendFlowLine for a ReceivedFlow, and AppendPacketText. IPv6 addresses are built as 16
  * network-order bytes by Groups, and times go through a UTC DateTimeText. The expected texts show
  * fields joined by commas, with an IPv6 address bracketed before its port and empty fields keeping
- * their commas.
+ * their commas. FlowTextUtf16Length and PacketTextUtf16Length are held against the texts whose
+ * length they give.
  */
 #include "report/flowtext.h"
 #include "support/utcdatetimetext.h"
 
+#include <QString>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i]);
     }
     return bytes;
+}
+
+// Values on both sides of each change in the number of digits of a 16-bit number.
+constexpr std::uint16_t kDigitEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+
+// Length of a UTF-8 text in UTF-16 units; its size() would count bytes.
+std::size_t Utf16Units(const std::string& utf8) {
+    return static_cast<std::size_t>(QString::fromStdString(utf8).size());
+}
+
+// Asks for the length before the text is made, as a caller that wants only the length does.
+void ExpectFlowLengthMatchesText(const ReceivedFlow& flow, DateTimeText& text) {
+    const std::size_t length = FlowTextUtf16Length(flow, text);
+    std::string line;
+    AppendFlowText(line, flow, text);
+    EXPECT_EQ(length, Utf16Units(line)) << line;
 }
 
 } // namespace
@@ -50,14 +68,26 @@
         // Leading zeros dropped, lower case.
         {{0x2001, 0x0DB8, 0x00AB, 0x000C, 0xABCD, 0xEF01, 0x0010, 0x0100},
          "2001:db8:ab:c:abcd:ef01:10:100"},
+        // The longest text: 39 characters.
+        {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         // IPv4-mapped addresses end in dotted decimal; other embeddings do not.
         {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0280}, "::ffff:192.0.2.128"},
         {{0, 0, 0, 0, 0, 0xffff, 0, 0}, "::ffff:0.0.0.0"},
+        {{0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff}, "::ffff:255.255.255.255"},
         {{0, 0, 0, 0, 0xffff, 0xffff, 0xc000, 0x0280}, "::ffff:ffff:c000:280"},
     };
+    DateTimeText text = UtcDateTimeText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IPv6ToStr(Groups(c.groups).data()), c.text);
+
+        // The length of a flow text follows the same shortening.
+        ReceivedFlow flow;
+        flow.hasTimes = false;
+        flow.source = FlowAddress::IPv6(Groups(c.groups).data());
+        flow.destination = flow.source;
+        ExpectFlowLengthMatchesText(flow, text);
     }
 }
 
@@ -83,6 +113,7 @@
     AppendFlowText(line, flow, text);
     EXPECT_EQ(line, "1970-01-02 00:00:01,1970-01-02 00:00:03,192.168.1.10:1025,"
                     "[2001:db8::1]:443,18446744073709551615");
+    EXPECT_EQ(FlowTextUtf16Length(flow, text), 96u);
 
     // Without times both time fields are empty, but their commas stay, so the line keeps the same
     // number of columns.
@@ -90,6 +121,56 @@
     line.clear();
     AppendFlowText(line, flow, text);
     EXPECT_EQ(line, ",,192.168.1.10:1025,[2001:db8::1]:443,18446744073709551615");
+    EXPECT_EQ(FlowTextUtf16Length(flow, text), 58u);
+}
+
+TEST(FlowText, FlowLengthAtEveryDigitCount) {
+    DateTimeText text = UtcDateTimeText();
+    ReceivedFlow flow;
+    flow.hasTimes = false;
+
+    // Up to 10^19, the largest power of ten in 64 bits, which has 20 digits.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (const std::uint64_t octets : {power - 1, power}) {
+            flow.octets = octets;
+            ExpectFlowLengthMatchesText(flow, text);
+        }
+        power *= 10;
+    }
+
+    for (const std::uint16_t port : kDigitEdges) {
+        flow.sourcePort = port;
+        flow.destinationPort = port;
+        ExpectFlowLengthMatchesText(flow, text);
+    }
+
+    const std::uint8_t parts[] = {0, 9, 10, 99, 100, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::uint8_t part : parts) {
+            flow.source = FlowAddress{};
+            flow.source.bytes[i] = part;
+            flow.destination = flow.source;
+            ExpectFlowLengthMatchesText(flow, text);
+        }
+    }
+}
+
+TEST(FlowText, FlowLengthCountsUtf16UnitsNotBytes) {
+    DateTimeSettings settings;
+    settings.twelveHour = true;
+    // The Japanese AM and PM texts: two UTF-16 units each, but six bytes in UTF-8.
+    settings.amText = "\xE5\x8D\x88\xE5\x89\x8D";
+    settings.pmText = "\xE5\x8D\x88\xE5\xBE\x8C";
+    DateTimeText text(settings, QTimeZone::utc());
+    ReceivedFlow flow;
+    flow.startMs = 86'400'000 + 3'600'000;    // 01:00:00
+    flow.endMs = 86'400'000 + 13 * 3'600'000; // 13:00:00
+    ExpectFlowLengthMatchesText(flow, text);
+
+    std::string line;
+    AppendFlowText(line, flow, text);
+    EXPECT_LT(FlowTextUtf16Length(flow, text), line.size());
 }
 
 TEST(FlowText, WholeFlowLineWithDateTimeTextsOfEveryLength) {
@@ -111,6 +192,7 @@
         flow.sourcePort = 7;
         flow.destinationPort = 65535;
         flow.octets = 0;
+        ExpectFlowLengthMatchesText(flow, text);
         // 01:00:00 on 2 January; AppendFlowLine puts this time first, before the flow's start and
         // end.
         const std::int64_t timeMs = 86'400'000 + 3'600'000;
@@ -132,4 +214,17 @@
     // The expected text shows the two numbers and the address joined by commas, with no line end.
     AppendPacketText(line, 65535, 0, "10.1.2.3");
     EXPECT_EQ(line, "65535,0,10.1.2.3");
-}
+    EXPECT_EQ(PacketTextUtf16Length(65535, 0, "10.1.2.3"), 16u);
+}
+
+TEST(FlowText, PacketLengthAtEveryDigitCount) {
+    for (const std::string_view peer : {"10.1.2.3", "2001:db8::1"}) {
+        for (const std::uint16_t version : kDigitEdges) {
+            for (const std::uint16_t count : kDigitEdges) {
+                std::string line;
+                AppendPacketText(line, version, count, peer);
+                EXPECT_EQ(PacketTextUtf16Length(version, count, peer), Utf16Units(line)) << line;
+            }
+        }
+    }
+}
